Reduce the repetition in `runImportLexiconCommand`. It builds the same "file: reason" complaint separately for a lexicon that cannot be opened and for one that cannot be parsed, and its argument loop looks the current argument up again in every test. Those two failures should be reported in one place and the loop should be easier to read, with accepted arguments, messages and exit statuses unchanged.

`runImportLexiconCommand` treats getting hold of a lexicon as two failures. If `input.open` fails, it formats `%1: %2` from `file` and `input.errorString()` and returns status 1. If `readPlsLexicon` fails, it formats the same `%1: %2` from `file` and `read.error` and again returns 1. Whoever changes the wording or the status has to find both statements and keep them equal. The argument loop has a milder form of the same trouble: `rest.at(i)` is written out in each comparison and once more in front of `mid`, so the conditions are longer than what they test.

`LexiconRead` already has the field I need, because its `error` says why a lexicon was not read at all. A file that does not open fits that meaning. I therefore put the open and the parse into one local function, `readLexiconFile`, which returns a `LexiconRead` in both cases and stores `input.errorString()` in `error` when the open fails. The existing check on `read.error` then covers both failures. A helper that only formats `%1: %2` would also remove the repeated format string, but it would leave two checks and two returns for what the user sees as one problem. In the loop, a reference called `argument` is enough. Moving the whole loop into its own function would need another way to pass back the file, the flag and the usage error, which is more machinery than the repetition justifies.

For `--import-lexicon missing.pls`, where that file does not exist, the present code fails at `open` and prints `orasent: missing.pls: ` followed by the system's reason, with status 1. With the new function, the same reason arrives in `read.error`, and the remaining complaint prints the same line with the same status. For `--import-lexicon=a.pls`, the loop still takes `a.pls` through `mid(kOption.size() + 1)`.

The one thing I have to be sure of is that a failed open never yields an empty `error`, because the command would then go on as if it had read an empty lexicon. `QIODevice::errorString()` falls back to a generic text when no specific reason is set, so this holds. The read limit of `kMostLexiconBytes + 1` has to move along with its comment. In the loop, `argument` refers into `rest`, which is const, so the `++i` that fetches the FILE cannot invalidate it. A small side effect is that the lexicon's `QFile` closes as soon as it has been parsed instead of staying open until the command returns. That does not alter the output.

Tests should pin down the behaviour that must survive: status 1 and the `file: reason` line for both a missing file and a malformed lexicon, and status 2 for a second FILE or for the option given last without one. Both spellings of the option, each combined with `--user-folder`, are worth a case as well, since the conditions that recognise them are being rewritten.

@@ -33,6 +33,20 @@
     return tell(stderr, QStringLiteral("orasent: ") + message, status);
 }
 
+// Opens and parses the lexicon `file`. A file that cannot be opened comes back like one that
+// cannot be parsed, with the reason in `error`, so the caller has one failure to report.
+LexiconRead readLexiconFile(const QString& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        LexiconRead failed;
+        failed.error = input.errorString();
+        return failed;
+    }
+    // Reads at most one byte more than kMostLexiconBytes, which is enough to show that a lexicon
+    // is longer than that limit without reading the whole of a larger file.
+    return readPlsLexicon(input.read(kMostLexiconBytes + 1), LexiconKind::Shared);
+}
+
 } // namespace
 
 bool isImportLexiconCommand(const QStringList& arguments) {
@@ -48,23 +62,19 @@
         // file, the option last with no FILE after it, or any other argument ends the command with
         // status 2. For example, "--import-lexicon a.pls --user-folder" sets both `file` and
         // `userFolder`.
-        if (rest.at(i) == kOption && i + 1 < rest.size() && file.isEmpty())
+        const QString& argument = rest.at(i);
+        if (argument == kOption && i + 1 < rest.size() && file.isEmpty())
             file = rest.at(++i);
-        else if (rest.at(i).startsWith(kOption + QLatin1Char('=')) && file.isEmpty())
-            file = rest.at(i).mid(kOption.size() + 1);
-        else if (rest.at(i) == QLatin1String("--user-folder"))
+        else if (argument.startsWith(kOption + QLatin1Char('=')) && file.isEmpty())
+            file = argument.mid(kOption.size() + 1);
+        else if (argument == QLatin1String("--user-folder"))
             userFolder = true;
         else
             return complain(QStringLiteral("--import-lexicon takes one FILE"), 2);
     }
     if (file.isEmpty())
         return complain(QStringLiteral("--import-lexicon needs a FILE"), 2);
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return complain(QStringLiteral("%1: %2").arg(file, input.errorString()), 1);
-    // Reads at most one byte more than kMostLexiconBytes, which is enough to show that a lexicon
-    // is longer than that limit without reading the whole of a larger file.
-    const LexiconRead read = readPlsLexicon(input.read(kMostLexiconBytes + 1), LexiconKind::Shared);
+    const LexiconRead read = readLexiconFile(file);
     if (!read.error.isEmpty())
         return complain(QStringLiteral("%1: %2").arg(file, read.error), 1);
     // The working folder changes only after the lexicon has been read, so a relative FILE is still
